The channel-list network menu offers the peer network and the connected networks without showing which of them already have a channel list open. Choosing one of those brings its window up and refreshes it, while choosing another makes a new window, and the user cannot tell which will happen. Networks with an open channel list should carry a check mark in that menu.

RebuildNetworkMenu appends every network with just a command id and a text, so the entries all look the same. What happens when one is chosen depends on something the menu does not say. ShowChannelListWnd looks for a docked-list window with the identity "ChannelListWnd" whose NetworkName matches through SameNetwork. If it finds one, it raises that window and calls RefreshList; otherwise it goes on to make a new one. The information the user needs is therefore already available when the menu is built, and CMenuModel has a kChecked flag that Append accepts as its third argument.

The mark is only useful if it agrees with what the choice will do, so the menu and ShowChannelListWnd have to ask the same question. I could write a second FindWindow call in the menu code, or compare the strings directly, but either could drift away from the real lookup. A direct comparison would also miss texts that SameNetwork treats as equal although they differ. I move the lookup into one file-local function, FindChannelListWnd, which takes the lists and a network text, and I use it in both places. ShowChannelListWnd keeps the same identity, list and predicate, so it finds the same window as before. The helper can be a free function because FindWindow only needs an IWindowLists, so the class declaration stays as it is.

Suppose "alpha" and "beta" are connected and a channel list for "beta" is open. Today the peer network gets kFirstNetworkCommand, "alpha" the next id and "beta" the one after, all with flags 0. With the change the ids and texts are the same, but the "beta" entry has kChecked while the other two keep 0. If only the peer network's list is open, only the first entry is checked, and that also works without a network manager, because this entry is appended before the early return.

If two connected names count as the same network under SameNetwork, both are checked when their window is open. That is correct, because choosing either one raises that same window. A list window whose network is no longer connected has no entry, so nothing is marked for it. The marks describe the moment the menu is built, which is good enough because the main window builds a new menu for each use and hands that same model to OnChannelMenuCommand. The loop still stops at the same limit, and the search runs once per appended entry, which is cheap for a menu this short.

A test should pin down that no entry is checked when no channel list is open, that exactly the matching entry is checked when one is, and that the ids and texts are the same in both cases. It should also cover the peer entry without a network manager. I still have to check that the code turning the model into a real menu draws kChecked here; it probably does, since the flag belongs to the shared menu model.

@@ -112,6 +112,15 @@
         list.end());
 }
 
+// The open channel list of a network, compared through SameNetwork. The network menu and
+// ShowChannelListWnd both ask here, so a mark in the menu always agrees with what choosing the
+// entry does.
+std::optional<size_t> FindChannelListWnd(const IWindowLists& lists, std::string_view network) {
+    return FindWindow<IChannelListWndRole>(
+        lists, WindowList::Docked, "ChannelListWnd",
+        [&](IChannelListWndRole& w) { return SameNetwork(network, w.NetworkName()); });
+}
+
 }  // namespace
 
 ItemResult CWindowHostPart::OpenNamedWindow(std::string_view panelName, std::string_view argument) {
@@ -445,9 +454,7 @@
 // and refreshed.
 void CPanelManager::ShowChannelListWnd(const std::string& network) {
     if (g_appClosing) return;
-    auto open = FindWindow<IChannelListWndRole>(
-        *this, WindowList::Docked, "ChannelListWnd",
-        [&](IChannelListWndRole& w) { return SameNetwork(network, w.NetworkName()); });
+    const auto open = FindChannelListWnd(*this, network);
     if (open) {
         BringToFront(WindowList::Docked, *open);
         if (auto* list = At(WindowList::Docked, *open).As<IChannelListWndRole>())
@@ -641,14 +648,21 @@
     // The peer network comes first and is there even without a network manager. The position of a
     // name fixes its command id, which OnChannelMenuCommand later turns back into the name.
     CMenuModel menu;
-    menu.Append(kFirstNetworkCommand, kPeerNetworkName);
+    // A check mark shows that the network's channel list is open: choosing the entry brings that
+    // window up and refreshes it, while an entry without a mark makes a new window.
+    const auto append = [&](uint32_t command, const std::string& network) {
+        uint32_t flags = 0;
+        if (FindChannelListWnd(*this, network)) flags |= CMenuModel::kChecked;
+        menu.Append(command, network, flags);
+    };
+    append(kFirstNetworkCommand, kPeerNetworkName);
     if (!services().networkManager) return menu;
     uint32_t id = kFirstNetworkCommand + 1;
     for (const std::string& name : services().networkManager->ListConnectedNetworks(true)) {
         // Caps the connected networks, not counting the peer network. If the first id were 100 and
         // the limit 10, networks would get 101 to 110 and the loop would stop at 111.
         if (id > kFirstNetworkCommand + kMaxMenuNetworks) break;
-        menu.Append(id++, name);
+        append(id++, name);
     }
     return menu;
 }
